The network report's stretch table shows the diameter of each stretch, but not how many parallel pipes were computed for it. A stretch with two 600 mm pipes in one trench reads exactly like a stretch with a single one, so a reader of the printed report cannot tell which load result or width belongs to which arrangement. Please show the number of parallel pipes together with the diameter where a stretch's result has more than one, and explain the notation on the report. The table must keep its overall width, and reports of networks with single pipes should look as they do today.

The stretch table fills its diameter cell from `e.di` alone. `ResultadoTrecho` also carries `tubos`, the number of parallel pipes in the stretch's one trench, and `bandasTrechos` never reads it when it builds a row. The trench width, the loads and the class are printed for an arrangement that the row does not describe. Anyone checking the sheet on paper has to go back to the network window to learn that a stretch has two pipes.

A concrete case shows the gap. Take two stretches whose `di` is "600", the first with `tubos` equal to 1 and the second with `tubos` equal to 2. Today both rows print "600" in the fifth cell. With the new helper `diDoTrecho`, the first row still prints "600" and the second prints "2×600". For three pipes of 1500 mm the cell goes from "1500" to "3×1500".

The obvious alternative is a sixteenth column for the count. The table already has 15 columns that add up to 718, and a heading such as "Tubos" needs more room than a one-digit number does. A new column would also move the result cells, including index 5, where the message of a stretch without a class begins. Putting the count in front of the diameter keeps the 15 cells in their present order, and it is a notation that engineers read at once.

The diameter column is only 34 wide, which is tight for "2×600" and too tight for "12×1500". I widen it to 49 and take the 15 from the last two columns: the surcharge goes from 76 to 69 and the class from 84 to 76. The total therefore stays at 718. These are the two widest columns among the results, and common texts such as "Classe 45" and "PA1 ou PS2" should still fit on one line. A slightly longer surcharge such as "Aeroviária" will probably wrap to a second line, which I accept because body cells wrap and the row height should follow.

I do not want this layout in every report. `paralelos` is true when at least one result has `tubos` above 1, and it selects the widths, the heading and the title together. When it is false, `colunasTrechos` returns the same list as now, the heading is "DI", the title is "Trechos da rede:" and each diameter cell holds `e.di`. When it is true, the whole table uses the second set of widths, because one table cannot change its columns from row to row. Stretches with one pipe in such a network still show the plain diameter.

The notation needs an explanation. The heading cell becomes "n×DI", and since it belongs to `cabecalhos`, it should come back on each page of the table. The title says what `n` means: "Trechos da rede (n×DI: n tubos paralelos):". I prefer the title to a separate note under the table, because a note would need its own band and could end up on another page. I leave the trench out of that wording, because the project's installation may also be an embankment.

The message of a stretch without a class spans the columns from index 5 onwards, and its width is summed in the loop, so it follows the new widths without further work. The sum is 462 today and becomes 447 in the second layout, while the first five columns grow from 256 to 271, so the message still ends at 718. The comment that gives only 462 has to mention both values. For such a stretch the count comes from the result as well. If classing stops before it reads the number of pipes, the default of 1 probably remains, and the row shows the plain diameter.

A test should build a network with one single-pipe stretch and one two-pipe stretch, and look for "600", "2×600", the "n×DI" heading and the longer title. A second test with single pipes should find "DI" and "Trechos da rede:" and no "×" in the diameter cells. It is also worth pinning that a message row beside a two-pipe stretch ends at the same right edge as before.

@@ -256,29 +256,50 @@
     return bandaPares("Parâmetros da rede (do projeto):", linhas, 0);
 }
 
-// The 15 widths add up to 718, so the table spans the same width as the tables below.
-const std::vector<Coluna>& colunasTrechos()
+// The 15 widths add up to 718, so the table spans the same width as the tables below. With
+// `paralelos` the diameter column has room for the number of pipes before the diameter.
+const std::vector<Coluna>& colunasTrechos(bool paralelos)
 {
     // Trecho, Montante, Jusante, L, DI, hs mont., hs jus., hs gov., bv, W, qs, fe, R, Sobrecarga, Classe
     static const std::vector<Coluna> colunas{{66, true}, {62, true}, {52, true}, {42, false}, {34, false},
                                              {36, false}, {36, false}, {36, false}, {32, false}, {44, false},
                                              {44, false}, {30, false}, {44, false}, {76, true}, {84, true}};
-    return colunas;
+    // The 15 that "12×1500" needs beyond a plain diameter come from the surcharge and the class,
+    // which still hold "Classe 45" and "PA1 ou PS2" on one line.
+    static const std::vector<Coluna> colunasParalelos = [] {
+        std::vector<Coluna> c = colunas;
+        c[4].largura = 49;
+        c[13].largura = 69;
+        c[14].largura = 76;
+        return c;
+    }();
+    return paralelos ? colunasParalelos : colunas;
+}
+
+// The diameter as the table shows it: "600", or "2×600" for two parallel pipes.
+std::string diDoTrecho(const EntradaTrecho& e, const ResultadoTrecho& r)
+{
+    return r.tubos > 1 ? std::to_string(r.tubos) + "×" + e.di : e.di;
 }
 
 std::vector<BandaRelatorio> bandasTrechos(const ProjetoTubo& projeto, const RedeTubulacoes& rede, int altura)
 {
-    const std::vector<Coluna>& colunas = colunasTrechos();
+    // One stretch with parallel pipes is enough for the whole table to take the wider diameter
+    // column, its heading and the title that explains it.
+    const bool paralelos = std::any_of(rede.resultados.begin(), rede.resultados.end(),
+                                       [](const ResultadoTrecho& r) { return r.tubos > 1; });
+    const std::vector<Coluna>& colunas = colunasTrechos(paralelos);
     // Two heading rows, the second giving units under the first. Both are flagged as headings, so
     // each is one line tall on every page.
     const std::vector<LinhaTabela> cabecalhos{
-        {{"Trecho", "Montante", "Jusante", "L", "DI", "hs", "hs", "hs", "bv", "W", "qs", "fe", "R", "Sobrecarga", "Classe"},
+        {{"Trecho", "Montante", "Jusante", "L", paralelos ? "n×DI" : "DI", "hs", "hs", "hs", "bv", "W", "qs", "fe", "R",
+          "Sobrecarga", "Classe"},
          corPreta, true, 0, true},
         {{"", "", "", "(m)", "(mm)", "mont.", "jus.", "gov.", "(m)", "(kN/m)", "(kN/m)", "", "(kN/m)", "", ""},
          corPreta, true, 0, true}};
     int larguraMensagem = 0;
-    // The columns from "hs mont." (index 5) to "Classe" add up to 462. This is the width the
-    // message of a stretch without a class spans.
+    // The columns from "hs mont." (index 5) to "Classe" add up to 462, or to 447 beside the wider
+    // diameter column. This is the width the message of a stretch without a class spans.
     for (std::size_t c = 5; c < colunas.size(); ++c)
         larguraMensagem += colunas[c].largura;
     std::vector<LinhaTabela> linhas;
@@ -290,7 +311,8 @@
         LinhaTabela l;
         // The length shows the computed value when it is positive, and otherwise the stretch's
         // length as entered.
-        l.textos = {e.trecho, e.montante, e.jusante, r.comprimento > 0 ? formatar2(r.comprimento) : e.comprimento, e.di};
+        l.textos = {e.trecho, e.montante, e.jusante, r.comprimento > 0 ? formatar2(r.comprimento) : e.comprimento,
+                    diDoTrecho(e, r)};
         if (r.classificado) {
             // A classed row fills all 15 cells: five from the input, eight results, the surcharge
             // and the class.
@@ -308,7 +330,8 @@
         }
         linhas.push_back(std::move(l));
     }
-    return tabelaPaginada("Trechos da rede:", colunas, cabecalhos, linhas, altura);
+    const std::string titulo = paralelos ? "Trechos da rede (n×DI: n tubos paralelos):" : "Trechos da rede:";
+    return tabelaPaginada(titulo, colunas, cabecalhos, linhas, altura);
 }
 
 std::vector<BandaRelatorio> bandasSemClasse(const QuantitativosRede& q, int altura)
